Several checks in the point-set tests pass even when the operation under test is wrong. The bounding-sphere samples, and the comment on one, cannot tell half the box diagonal from the distance to the farthest point. The empty cVecD bounds check succeeds on untouched outputs, and so does the index check of the float weld. Size scaling is tried only with x as the longest axis, the smallest-distance sample has two equally near pairs, and full welding crosses an integer only along x. These checks should fail on such mistakes, so that a regression shows. Library behaviour stays as it is.

I want the point-set tests to reject wrong results that they accept today. The operations themselves look right against their declared contract, so the fault is in the samples, the starting values and one comment. In each place I ask which plausible wrong implementation would still pass, and then I pick an input on which the right and the wrong answer differ.

The float bounding sphere is the clearest case. The comment explains the radius by the farthest point, (4, 1, 0), at a squared distance of 14. The header of cPointSet defines the radius as half the diagonal of the bounds instead. The two agree here only because (4, 1, 0) is a corner of the box around the centre (2, 0, 3). The comment therefore teaches the wrong rule, and the check cannot separate the two rules.

I correct the comment and use a second set with one point in the middle of each face of the box from (0, 0, 0) to (2, 4, 4). The centre is (1, 2, 2), and the farthest point is 2 away from it. Half the diagonal is the square root of 1 + 4 + 4, which is 3. With the present sample, a farthest-point implementation returns the square root of 14 and passes. With the face centres it returns 2, and the expectation of 3 fails.

The double version has the same blind spot, because its expected radius is the square root of 5 and both input points are corners of their box. I take the middles of the four sides of the box from (0, 0) to (8, 6). The farthest of them is 4 from the centre (4, 3), while half the diagonal is 5. The new radius also differs from the previous one, so a dradius left over from the earlier call cannot satisfy the check.

The bounds of an empty cVecD list have a different weakness. dlo and dhi are default constructed, and a default cVecD is already the zero vector with dimension 3. The only expectation after that call is that dlo.dimension is 3, so a GetBounds that returns without writing anything passes. I preset both outputs to D2(9, 9) and then expect dimension 3 and three zero components in each. An untouched output now shows dimension 2 and the value 9. I check dhi as well, since nothing looks at it after the empty call today.

For ScaleToSize, the earlier two-point lists have their largest extent along x. An implementation that measures only x would give the same results. I use one float list whose largest extent is 8 along z and one double list whose largest extent is 8 along y. Scaling to 2 gives a factor of 0.25 in both. For the float list, (3, 2, 9) becomes (0.75, 0.5, 2.25), whereas a factor taken from the x extent of 2 would be 1 and would leave the point alone.

Neither of those lists contains the origin, and that is deliberate. The header says that the scaling is about the origin, so the first point (1, 1, 1) must become (0.25, 0.25, 0.25). Scaling about the lower corner of the bounds would leave it in place. The float values are exact in binary, so I compare them directly, as the neighbouring checks do. For the double list I use Equals with a tolerance of 1e-12, which covers all three components and the dimension in one expectation per point.

The existing smallest-distance sample has a tie. (0, 0, 0) to (5, 0, 0) is 5, and (5, 0, 0) to (5, 3, 4) is also 5. A search that compares only neighbours in the list returns 5, and so does one that compares only with the first point. I keep that sample and use three more lists made from the same three points. a and b are 3 apart, and the third point is about 9.4 from b and 10 from a. Placing the third point first, in the middle and last moves the nearest pair through every combination of positions in a list of three. The neighbour-only search then fails on the list {a, away, b}, where it finds about 9.4 instead of 3.

The float weld reuses idx, and the double weld just before it has already been checked to leave {0, 0, 1} there. The float check expects exactly {0, 0, 1}, so an overload that ignores its index argument would pass. Clearing idx first would also work, but a separate list makes the independence plain. I also check the surviving values. The first survivor must be near 0.9999999 within 1e-7, which excludes the other float, because the two inputs are roughly 2.4e-7 apart. The count check becomes an ASSERT_EQ, since the element checks after it need two survivors.

Full welding needs one more case. The header describes eight passes, with a shift of 0 or 0.5 on each axis, because a single pass misses close points on either side of an integer. The pair in this test straddles 1 along x only, so leaving out the shifts on y and z would go unnoticed. I loop over the seven non-empty combinations of axes. Selected axes get 0.9999999 and 1.0000001, and the others stay at 0.25.

Take the combination of y and z as an example. The inputs are (0.25, 0.9999999, 0.9999999) and (0.25, 1.0000001, 1.0000001). Without a shift, the truncated coordinates are 0 and 1 on both selected axes. With 0.5 on y and z they all truncate to 1, and x truncates to 0 for both points, so the two become candidates. Their components differ by 2e-7, which is inside the 1e-6 tolerance. One point must remain, and both inputs must map to index 0. I print the combination on failure so that the missing shift can be identified.

I considered loosening or replacing the existing samples, but they still cover ordinary cases, so I keep their expectations. No helper is needed beyond ListOf, D2, D3, Indices and Vec3Near, and the library needs no change. The new expectations come from the documented contract and from arithmetic that can be checked by hand. The suite still has to be run to confirm that the implementation meets them.

@@ -58,10 +58,18 @@
   cVec3 centre;
   float radius = 0;
   cPointSet::GetBoundingSphere(pts, centre, radius);
-  // The centre is the middle of the bounding box, not the centroid (2, 0, 2) above. The farthest
-  // point from it is (4, 1, 0), at a squared distance of 4 + 1 + 9 = 14.
+  // The centre is the middle of the bounding box, not the centroid (2, 0, 2) above. The radius is
+  // half the diagonal of that box: its half extents 2, 1 and 3 give a square of 4 + 1 + 9 = 14.
   EXPECT_EQ(centre, cVec3(2, 0, 3));
   EXPECT_FLOAT_EQ(radius, std::sqrt(14.0f));
+  // (4, 1, 0) is a corner of that box, so the farthest point is just as far away there. Here one
+  // point lies in the middle of each face of the box from (0, 0, 0) to (2, 4, 4): the farthest is
+  // only 2 from the centre, while half the diagonal is the root of 1 + 4 + 4, which is 3.
+  const cList<cVec3> faces =
+      ListOf<cVec3>({{0, 2, 2}, {2, 2, 2}, {1, 0, 2}, {1, 4, 2}, {1, 2, 0}, {1, 2, 4}});
+  cPointSet::GetBoundingSphere(faces, centre, radius);
+  EXPECT_EQ(centre, cVec3(1, 2, 2));
+  EXPECT_FLOAT_EQ(radius, 3);
 
   cVec2 lo2, hi2;
   const cList<cVec2> flat = ListOf<cVec2>({{1, 5}, {-2, 3}});
@@ -70,9 +78,16 @@
   EXPECT_EQ(hi2, cVec2(1, 5));
   EXPECT_EQ(cPointSet::GetCentroid(flat), cVec2(-0.5f, 4));
 
-  cVecD dlo, dhi;
+  // A default cVecD is already zero with three dimensions, so only a wrong preset shows that both
+  // outputs are written.
+  cVecD dlo = D2(9, 9), dhi = D2(9, 9);
   cPointSet::GetBounds(cList<cVecD>(32), dlo, dhi);
   EXPECT_EQ(dlo.dimension, 3);
+  EXPECT_EQ(dhi.dimension, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dlo[i], 0) << i;
+    EXPECT_EQ(dhi[i], 0) << i;
+  }
   const cList<cVecD> dpts = ListOf<cVecD>({D2(1, 2), D2(3, -2)});
   cPointSet::GetBounds(dpts, dlo, dhi);
   EXPECT_EQ(dlo.dimension, 2);
@@ -89,6 +104,13 @@
   EXPECT_EQ(dcentre.x, 2);
   EXPECT_EQ(dcentre.y, 0);
   EXPECT_DOUBLE_EQ(dradius, std::sqrt(5.0));
+  // Both points above are corners of their box. Here each point is the middle of one side of the
+  // box from (0, 0) to (8, 6): the farthest is 4 from the centre, while half the diagonal is 5.
+  const cList<cVecD> sides = ListOf<cVecD>({D2(0, 3), D2(8, 3), D2(4, 0), D2(4, 6)});
+  cPointSet::GetBoundingSphere(sides, dcentre, dradius);
+  EXPECT_EQ(dcentre.x, 4);
+  EXPECT_EQ(dcentre.y, 3);
+  EXPECT_DOUBLE_EQ(dradius, 5);
 }
 
 TEST(CommsPointSet, ScalingMovingAndTransforming) {
@@ -107,6 +129,17 @@
   cList<cVecD> dsingle = ListOf<cVecD>({D3(3, 3, 3)});
   cPointSet::ScaleToSize(dsingle, 2);
   EXPECT_EQ(dsingle[0].x, 3);
+  // The two-point lists above are longest along x. The two below have a largest extent of 8, along z
+  // and then along y, so the factor is 0.25. Neither holds the origin, which is the fixed point of
+  // the scaling, so the first point moves too.
+  cList<cVec3> deep = ListOf<cVec3>({{1, 1, 1}, {3, 2, 9}});
+  cPointSet::ScaleToSize(deep, 2);
+  EXPECT_EQ(deep[0], cVec3(0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(deep[1], cVec3(0.75f, 0.5f, 2.25f));
+  cList<cVecD> tall = ListOf<cVecD>({D3(1, 1, 1), D3(3, 9, 2)});
+  cPointSet::ScaleToSize(tall, 2);
+  EXPECT_TRUE(tall[0].Equals(D3(0.25, 0.25, 0.25), 1e-12));
+  EXPECT_TRUE(tall[1].Equals(D3(0.75, 2.25, 0.5), 1e-12));
 
   // Each step works on the result of the one before, so their order matters. From here pts[1] goes
   // from (2, 0.5, 0) through (3, 1.5, 1), (2, 1.5, 1), (2, 1, 1.5) and (-4, -2, -3) to the origin.
@@ -133,6 +166,12 @@
   EXPECT_EQ(cPointSet::GetMinDistance(ListOf<cVecD>({D3(1, 2, 3)})), DBL_MAX);
   EXPECT_EQ(cPointSet::GetMinDistance(cList<cVecD>(32)), 1.7976931348623157e308);
   EXPECT_DOUBLE_EQ(cPointSet::GetMinDistance(ListOf<cVecD>({D3(0, 0, 0), D3(5, 0, 0), D3(5, 3, 4)})), 5);
+  // Two pairs above are 5 apart, so finding either one is enough. Here only a and b are near, 3
+  // apart, and the place of the third point decides which two positions hold them.
+  const cVecD a = D3(0, 0, 0), b = D3(1, 2, 2), away = D3(10, 0, 0);
+  EXPECT_DOUBLE_EQ(cPointSet::GetMinDistance(ListOf<cVecD>({away, a, b})), 3);
+  EXPECT_DOUBLE_EQ(cPointSet::GetMinDistance(ListOf<cVecD>({a, away, b})), 3);
+  EXPECT_DOUBLE_EQ(cPointSet::GetMinDistance(ListOf<cVecD>({a, b, away})), 3);
   EXPECT_EQ(cPointSet::GetMinDistance(ListOf<cVecD>({D3(1, 1, 1), D3(1, 1, 1)})), 0);
 }
 
@@ -151,11 +190,30 @@
   EXPECT_EQ(pts[1].x, 5);
   EXPECT_EQ(Indices(idx), (std::vector<int>{0, 0, 1}));
 
-  // The same in float.
+  // The same in float, with an index list of its own: idx already holds the expected answer.
   cList<cVec3> fpts = ListOf<cVec3>({{0.9999999f, 0, 0}, {1.0000001f, 0, 0}, {5, 5, 5}});
-  cPointSet::WeldAll(fpts, &idx);
-  EXPECT_EQ(fpts.count, 2);
-  EXPECT_EQ(Indices(idx), (std::vector<int>{0, 0, 1}));
+  cList<int32_t> fidx(32);
+  cPointSet::WeldAll(fpts, &fidx);
+  ASSERT_EQ(fpts.count, 2);
+  EXPECT_NEAR(fpts[0].x, 0.9999999f, 1e-7);
+  EXPECT_TRUE(Vec3Near(fpts[1], cVec3(5, 5, 5)));
+  EXPECT_EQ(Indices(fidx), (std::vector<int>{0, 0, 1}));
+
+  // The pairs above straddle an integer along x only. Each set bit of mask selects an axis on which
+  // this pair does, up to all three at once.
+  for (int mask = 1; mask < 8; ++mask) {
+    cVecD below = D3(0.25, 0.25, 0.25), above = below;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(mask & (1 << axis))) continue;
+      below[axis] = 0.9999999;
+      above[axis] = 1.0000001;
+    }
+    cList<cVecD> pair = ListOf<cVecD>({below, above});
+    cList<int32_t> pairIdx(32);
+    cPointSet::WeldAll(pair, &pairIdx);
+    EXPECT_EQ(pair.count, 1) << mask;
+    EXPECT_EQ(Indices(pairIdx), (std::vector<int>{0, 0})) << mask;
+  }
 }
 
 TEST(CommsPointSet, WeldToleranceAndIndexChains) {
